CellFit works out each axis's scale from that axis's two extreme coordinates, but the fitted coordinates are whole twips. A character that is nearly flat or nearly upright, such as a single slightly slanted stroke, has a very short span on one axis. Rounding then dominates that axis's scale, and pen positions away from the stroke map to badly wrong places. A short axis should map as accurately as the rest of the character allows. Axes whose scales really differ must keep their own. Ordinary characters may move only within the rounding of the fitting.

The constructor records, for each axis, the least and greatest file coordinate and what each became after fitting. It then divides the fitted difference by the original difference to get twips per file unit. The fields of StrokeRecord are 32-bit integers, so both fitted values are whole twips. On a span of several thousand file units this hardly matters. On a span of a few units, an error of one twip in the fitted difference is a large part of the quotient.

The present code knows about one degenerate case: an axis with no spread takes the other axis's scale. An axis with a spread of six units does not qualify, although its scale is almost as poorly determined. So a perfectly horizontal stroke gets a sound vertical scale, while the same stroke with a slight slant may not. That discontinuity is the cause of the problem, and the remedy is to extend the existing borrowing to spans that are too short to measure.

Suppose the exact map is 0.3 twips per file unit on both axes with no offset. The x coordinates 1000 and 9000 become 300 and 2700, which gives 0.3. The y coordinates 5005 and 5011 become 1502 and 1503 after rounding, so the present y scale is 1/6, about 0.167. A point at source y 100, which is file y 1000, then lands at about 834.5 twips instead of 300. At 15 twips to the pixel that is an error of more than 35 pixels. Since the practice ink converts the pen's path with toSource and converts samples back with toPixel, the wrong scale distorts what the learner writes.

I do not want a fixed threshold such as "shorter than 100 units", because it says nothing about whether the other axis's scale actually applies. Nor can I simply use one scale for both axes: the present code computes two, and some framings may well stretch a non-square cell differently in each direction. The useful question is whether rounding alone could explain the difference between the two scales. If it could, the longer axis has the better measurement of what may be the same number. If it could not, the scales really differ and each axis keeps its own.

To answer that, I need a bound on the rounding. The main window's fitting scales first and then moves, and each step probably rounds to a whole twip, so I allow one twip per fitted coordinate. Two extremes make two twips, and dividing by the span's length gives the possible error of the scale. In the example, y allows 2/6, about 0.333, and x allows 2/8000, or 0.00025. The scales are about 0.133 apart, so y takes 0.3.

The offset needs attention as well. It is currently anchored at the least coordinate, which is harmless when the scale comes from the same two points, because the line passes through both. With a borrowed scale, the whole disagreement would collect at the far end. Anchoring at the middle of the span divides it between the two ends. In the example the middle is 5008, fitted to 1502.5, so the offset is 0.1 twip and file y 1000 maps to 300.1 twips. When an axis keeps its own scale, the middle lies on the same line as the extremes, so the mapping is unchanged apart from floating-point rounding.

Ordinary characters can be affected too, since two long axes with nearly equal scales will now share the longer one's. The shift is bounded: at either end of the shorter span it is at most half the span times the combined allowance, which comes to no more than two twips. Axes that really differ stay apart. With x at 0.3 over 8000 units and y at 0.25 over 6000 units, the combined allowance is about 0.0006, far below the difference of 0.05.

The degenerate cases keep their present results. An axis whose own scale is zero, whether it has no spread or its extremes were rounded to the same twip, still takes the other's. If the longer axis has a zero scale, the shorter one keeps its own rather than borrowing it. If neither axis has a usable scale, the result is still zero, and an axis with no recorded coordinates still gets a zero offset.

A test should fit a nearly flat stroke and check a point far above it against the same stroke made exactly flat, within a small tolerance, and do the same for a nearly upright one. It should also confirm that a character with long spans and clearly different axis scales keeps both, and that its extreme points still land where fitting put them. The public interface of CellFit stays as it is, and the brush radii do not depend on these scales, so no caller needs to change.

@@ -1,6 +1,7 @@
 #include "practice_cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "renderer/brush_segment.h"
@@ -13,6 +14,10 @@
 // Stroke files hold ten file units per source unit.
 constexpr double kFileUnitsPerSourceUnit = 10;
 
+// Fitting scales a coordinate and then moves it, and either step may round to
+// a whole twip: a fitted coordinate is taken to lie this near its exact place.
+constexpr double kFittedWithinTwips = 1;
+
 // The extremes of one axis: the least and the greatest coordinate before
 // fitting, with what they became.
 struct AxisSpan {
@@ -23,15 +28,33 @@
     if (before < least) least = before, leastFitted = after;
     if (before > most) most = before, mostFitted = after;
   }
+  bool seen() const { return least <= most; }
   bool spread() const { return most > least; }
+  double length() const { return spread() ? most - least : 0; }
+  // Twips per file unit as the two extremes give it; 0 without a spread.
+  double scale() const { return spread() ? (mostFitted - leastFitted) / length() : 0; }
+  // How far the rounding of both extremes can put scale() off: the shorter
+  // the span, the further. Only for an axis with a spread.
+  double scaleSlack() const { return 2 * kFittedWithinTwips / length(); }
 };
 
-AxisFit fitOf(const AxisSpan& span, double scale, double pixelsPerTwip) {
-  const double perSource = scale * kFileUnitsPerSourceUnit;
-  // pixels = (source * 10 * scale + offsetTwips) * pixelsPerTwip
-  const bool seen = span.least <= span.most;
-  const double offsetTwips = seen ? span.leastFitted - span.least * scale : 0;
-  return {perSource * pixelsPerTwip, offsetTwips * pixelsPerTwip};
+// Twips per file unit along `own`. An axis without a scale (a single upright
+// line has none across) takes the other's; so does the shorter axis when
+// rounding alone can explain the difference between the two.
+double scaleOf(const AxisSpan& own, const AxisSpan& other) {
+  if (own.scale() == 0) return other.scale();
+  if (other.scale() == 0 || own.length() >= other.length()) return own.scale();
+  const double apart = std::abs(own.scale() - other.scale());
+  return apart <= own.scaleSlack() + other.scaleSlack() ? other.scale() : own.scale();
+}
+
+AxisFit fitOf(const AxisSpan& own, const AxisSpan& other, double pixelsPerTwip) {
+  const double scale = scaleOf(own, other);
+  // pixels = (source * 10 * scale + offsetTwips) * pixelsPerTwip, held at the
+  // middle of the span: what a borrowed scale is off by is shared by both ends.
+  const double middle = (own.least + own.most) / 2, middleFitted = (own.leastFitted + own.mostFitted) / 2;
+  const double offsetTwips = own.seen() ? middleFitted - middle * scale : 0;
+  return {scale * kFileUnitsPerSourceUnit * pixelsPerTwip, offsetTwips * pixelsPerTwip};
 }
 
 }  // namespace
@@ -54,12 +77,8 @@
     }
   }
   if (drawn > 0) mean_ = radii / drawn;
-  // Twips per file unit along each axis; an axis with no spread (a single
-  // upright line) takes the other's.
-  const double sx = xs.spread() ? (xs.mostFitted - xs.leastFitted) / (xs.most - xs.least) : 0;
-  const double sy = ys.spread() ? (ys.mostFitted - ys.leastFitted) / (ys.most - ys.least) : 0;
-  x_ = fitOf(xs, sx != 0 ? sx : sy, pixelsPerTwip);
-  y_ = fitOf(ys, sy != 0 ? sy : sx, pixelsPerTwip);
+  x_ = fitOf(xs, ys, pixelsPerTwip);
+  y_ = fitOf(ys, xs, pixelsPerTwip);
 }
 
 PointF CellFit::toSource(PointF pixel) const {
